The info window shows a log while the program is still writing to it, but the log fixture in these tests is written once and never grows. The memo is also checked only with a log short enough to be shown whole, so the window's own size limit is never put to work. Please cover a log that gains lines after it was shown, both when just the new lines are read and when the file is read again under the same limit. Cover a log longer than the window's own limit too, and check the reported size of files read whole.

The fixture comes from writeLog, which fills a LogFile with a header and lineCount lines, writes the bytes and returns. After that the file never changes. A real log behaves differently, because the program keeps appending to it while the window is open. The interface reflects this: ShownFilePart carries fileSize, the file's size when it was read, and readFileFrom returns a file's contents from a given offset to the end, for the lines a shown log got since. The fixture as it stands cannot exercise that pair.

The consequence is a gap between two values that have to agree. The shown bytes end at some offset, and the next read must start at exactly that offset. If fileSize were too small, the window would repeat part of a line; if it were too large, it would lose the beginning of one. In the short-file loop the present check compares only part->bytes with log.bytes, so a wrong fileSize for a file read whole would pass there unnoticed.

The memo check has a similar weakness. It calls LoadLogIntoMemo on a log of 40 lines and expects the decoded text of the entire file. Its own comment says that the memo reads with the window's limit and that this short log is whole. An implementation that ignored the limit entirely would therefore satisfy the check. The limit is kShownLogBytes, 128 * 1024, which is 131072 bytes, and only a log above that size can show whether it is applied.

The first need is a fixture that can grow. I move the loop out of writeLog into a helper, addLines, which appends count lines to log.lines and log.bytes and rewrites the file. It takes the next number from log.lines.size() + 1, so the first call numbers lines from 1, exactly as the loop does today, and later calls continue from there. writeLog then sets the path and the header and calls addLines, so its callers get the same log as before.

I considered opening the file in append mode, which is closer to what a logger does. The functions under test take a path and read whatever the file holds, though, so rewriting the complete contents gives them the same bytes as an append would. Keeping writeFileAtomically avoids a second way of writing files in this test. It returns a bool that is ignored today, and I wrap it in EXPECT_TRUE inside addLines, so that a failed write is reported as such and not as a puzzling mismatch later.

The second need is to know which line should come first for an arbitrary cut. The table in ALongLogShowsItsHeaderAndItsLastWholeLines states this by hand for a chosen line, and that works because the cut is placed deliberately. With the window's own limit, or with a file that grows, the cut falls wherever the sizes put it. I therefore add firstLineFrom, which walks the line sizes from the end of the header and returns the index of the first line that begins at or after cutAt.

The comparison in that walk matters. Take an example log with a 120-byte header and lines of 90 bytes, so that the lines begin at 120, 210, 300 and 390. For a cutAt of 300 the loop stops at index 2, because 300 is not less than 300, and the line that begins right at the cut is shown. For a cutAt of 301 it advances once more and returns 3, which leaves the line at 300 out because its first byte is cut off.

A helper that computes expectations can itself be wrong, and then a test could agree with a faulty reader. To guard against that, I check firstLineFrom against c.firstShown in the existing table loop, right where cutAt is known. The hand-written expectations stay in place and still drive the check of part->bytes. They now also confirm the helper for a cut at a line's start and for cuts within a line.

For the window's own limit I extend the memo test with a log of 2000 lines. An ASSERT_GT against kShownLogBytes makes the precondition explicit: if the fixture's lines ever became much shorter, or the limit much larger, the test would say so and not silently check a whole file again. The subtraction that gives the cut position comes after that assertion, so it cannot wrap around.

On that long log I call readShownPart without a second argument and compare its bytes with the header and the lines from firstLineFrom on. The memo must then equal the same bytes decoded with fromCp1251. With the present lines, a memo that used a different limit from the default passes, since both give a 40-line log whole. With the new lines the two would give different text for the 2000-line log, and the test would fail. This ties the browser's part and the memo's text to one rule.

The next test follows a log the way the window has to. It reads the shown part, remembers part->fileSize, then adds 1, 3 and 8 lines in turn. After each step it appends what readFileFrom returns and moves the offset on by the number of bytes received. The accumulated text must equal the header and all lines from the first shown one on, and the offset must equal the file's size. Any repeated or lost byte breaks the first comparison.

I run that with a limit of 2000 bytes on logs of 10 and 60 lines, because the starting point differs: the shorter one is meant to be shown whole and the longer one to be cut. In the cut case the size of part->bytes is no longer the offset to continue from, since the skipped lines are missing from it. Only fileSize is right there. A reader that reported the length of the shown text would pass for the whole log and fail for the cut one, so both belong in the test.

The last test reads a growing file afresh under an unchanged limit. The limit is the size of the log at 20 lines, so every later reading is over it. Adding 5, 1 and 30 lines pushes the cut forward each time, and the test expects the first shown line to advance at every step while the bytes stay header plus whole lines. I start with five lines and not one so that the cut lands well among the lines, because a single added line could leave it inside the header, where nothing would be dropped yet.

Finally, the short-file and report cases gain a check of fileSize next to the check of the bytes, since a file read whole is also a starting point for later reads. I leave one question out of the tests: what readFileFrom returns when nothing has been added. Its description does not settle whether that is an empty string or no value, and a test should not decide it by guesswork. The comment at the top of the file also needs a sentence about reading on from the end of the shown part, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The part of a log file the info window reads: a long log is shown from its
-// header and its last whole lines, never from a line cut in the middle.
+// header and its last whole lines, never from a line cut in the middle. What
+// the log gets after that is read on from where the shown part ended.
 
 #include "scale/log/info_window.h"
 
@@ -35,16 +36,23 @@
     std::filesystem::path path;
 };
 
+// Logs `count` more texts, numbered on from the log's last line.
+void addLines(LogFile& log, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int n = static_cast<int>(log.lines.size()) + 1;
+        log.lines.push_back(platform::toCp1251(logLine(n)));
+        log.bytes += log.lines.back();
+    }
+    EXPECT_TRUE(platform::writeFileAtomically(log.path.string(), log.bytes));
+}
+
 LogFile writeLog(const test::TempDir& dir, int lineCount)
 {
     LogFile log;
     log.path = dir.path() / "CAS_Log.html";
     log.bytes = platform::toCp1251(kHeader);
-    for (int n = 1; n <= lineCount; ++n) {
-        log.lines.push_back(platform::toCp1251(logLine(n)));
-        log.bytes += log.lines.back();
-    }
-    platform::writeFileAtomically(log.path.string(), log.bytes);
+    addLines(log, lineCount);
     return log;
 }
 
@@ -55,6 +63,18 @@
     for (std::size_t i = first; i < log.lines.size(); ++i)
         text += log.lines[i];
     return text;
+}
+
+// The first line that begins at byte `cutAt` of the file or after it.
+std::size_t firstLineFrom(const LogFile& log, std::size_t cutAt)
+{
+    std::size_t line = 0;
+    std::size_t at = platform::toCp1251(kHeader).size();
+    while (line < log.lines.size() && at < cutAt) {
+        at += log.lines[line].size();
+        ++line;
+    }
+    return line;
 }
 
 // Where line i begins in the file.
@@ -88,6 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t cutAt = lineStart(log, line) + c.intoLine;
+        EXPECT_EQ(firstLineFrom(log, cutAt), c.firstShown);
         const std::size_t maxBytes = log.bytes.size() - cutAt;
         const auto part = scale::readShownPart(log.path, maxBytes);
         ASSERT_TRUE(part);
@@ -110,6 +131,16 @@
     EXPECT_EQ(platform::fromCp1251(part->bytes), expected);
     // The memo reads with the window's own limit: this short log is whole.
     EXPECT_EQ(scale::LoadLogIntoMemo(log.path), platform::fromCp1251(log.bytes));
+
+    // A log over that limit is cut, for the memo as for the browser.
+    const LogFile longLog = writeLog(dir, 2000);
+    ASSERT_GT(longLog.bytes.size(), scale::kShownLogBytes);
+    const std::size_t first = firstLineFrom(longLog, longLog.bytes.size() - scale::kShownLogBytes);
+    const auto longPart = scale::readShownPart(longLog.path);
+    ASSERT_TRUE(longPart);
+    EXPECT_EQ(longPart->bytes, headerAndLinesFrom(longLog, first));
+    EXPECT_EQ(longPart->fileSize, longLog.bytes.size());
+    EXPECT_EQ(scale::LoadLogIntoMemo(longLog.path), platform::fromCp1251(longPart->bytes));
 }
 
 // Within the limit the file is read whole; a larger file that is no log
@@ -122,6 +153,7 @@
         const auto part = scale::readShownPart(log.path, maxBytes);
         ASSERT_TRUE(part);
         EXPECT_EQ(part->bytes, log.bytes);
+        EXPECT_EQ(part->fileSize, log.bytes.size());
     }
 
     const auto report = dir.path() / "CAS_Res.html";
@@ -132,8 +164,57 @@
     const auto part = scale::readShownPart(report, 100);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->bytes, reportBytes);
+    EXPECT_EQ(part->fileSize, reportBytes.size());
 
     EXPECT_FALSE(scale::readShownPart(dir.path() / "нет.html", 100));
 }
 
+// The lines logged since are read from the file size the shown part came
+// with: no byte is shown twice and none is left out, whether the log was
+// shown whole (10 lines) or cut (60 lines).
+TEST(ShownLogPart, TheLinesLoggedSinceGoOnWhereTheShownPartEnded)
+{
+    test::TempDir dir;
+    const std::size_t maxBytes = 2000;
+    for (int lineCount : {10, 60}) {
+        SCOPED_TRACE(std::to_string(lineCount) + " lines");
+        LogFile log = writeLog(dir, lineCount);
+        const std::size_t size = log.bytes.size();
+        const std::size_t first = size <= maxBytes ? 0 : firstLineFrom(log, size - maxBytes);
+        const auto part = scale::readShownPart(log.path, maxBytes);
+        ASSERT_TRUE(part);
+        std::string shown = part->bytes;
+        auto shownUpTo = part->fileSize;
+        for (int count : {1, 3, 8}) {
+            addLines(log, count);
+            const auto since = scale::readFileFrom(log.path, shownUpTo);
+            ASSERT_TRUE(since);
+            shown += *since;
+            shownUpTo += since->size();
+            EXPECT_EQ(shown, headerAndLinesFrom(log, first));
+            EXPECT_EQ(shownUpTo, log.bytes.size());
+        }
+    }
+}
+
+// Read again under the same limit, a log that has grown shows its new lines
+// and leaves out more of its oldest ones.
+TEST(ShownLogPart, AGrowingLogLeavesOutItsOldestLines)
+{
+    test::TempDir dir;
+    LogFile log = writeLog(dir, 20);
+    const std::size_t maxBytes = log.bytes.size();
+    std::size_t firstBefore = 0;
+    for (int count : {5, 1, 30}) {
+        addLines(log, count);
+        const std::size_t first = firstLineFrom(log, log.bytes.size() - maxBytes);
+        EXPECT_GT(first, firstBefore);
+        const auto part = scale::readShownPart(log.path, maxBytes);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->bytes, headerAndLinesFrom(log, first));
+        EXPECT_EQ(part->fileSize, log.bytes.size());
+        firstBefore = first;
+    }
+}
+
 } // namespace
